The per-frame simulation in ParticleSystem runs for every living particle, so it is the natural place for speed work, but the tests would let a faster version that is subtly wrong pass. Same-seed runs are compared by position alone, the pause test looks at one particle's position and the count, and neither the maximum particle count nor a group that dies off at different times is covered. Please tighten the tests so that they pin the full state of seeded and paused particles, the maximum, and survivors staying in step while others die. Existing checks must stay as strict as they are.

The code worth making faster here is the particle simulation, because it runs each frame for each living particle. The test file has no hot path of its own that matters, so its useful contribution is to make later speed work safe. I therefore strengthen the tests around the simulation and claim no speedup from this step.

The first weakness is what `RunAndRecord` returns. It copies only `p.position` out of each particle, so `SameSeedGivesTheSameParticles` compares two lists of positions. A particle also carries a velocity, an age, a lifetime, a size, a rotation and a colour. If an optimisation took the size or the rotation from something other than the shared generator, the positions could still match and `EXPECT_EQ(a, b)` would pass.

For example, suppose two runs with seed 42 place a particle at the same point, but give it size 0.15 in one run and 0.25 in the other. Under the present lines both runs record the same `glm::vec3` and the test passes. Under the new lines the size is one of the fourteen numbers recorded for that particle, so the two lists differ and the test fails.

I let `RunAndRecord` return the particles themselves and convert them at the point of comparison. `Particle` has no `operator==`, and that type belongs to a header that I do not want to change for the sake of a test. `Numbers` therefore flattens each particle into floats, which `std::vector` can compare and which googletest prints in readable form when a check fails.

The check that different seeds differ needs some care. If it also used `Numbers`, it would become weaker, because a difference in size alone would satisfy `EXPECT_NE` even if the positions were identical. I keep that comparison on positions through `Positions`, which builds the same list that `RunAndRecord` builds today. The equality check becomes stricter and the inequality check stays exactly as strict.

The pause test has a similar gap. It compares the number of particles and the position of the front one. An early exit for a zero time step could skip the movement but still advance the ages. After 10 frames at 1/60 s, a particle of age about 0.17 s would then reach about 0.33 s during the 10 paused frames. The count and the first position would not change, so the present checks would pass. Comparing `Numbers` of the whole list before and after the pause catches this, and it also covers the particles behind the front one.

I also want the pause test to show that the simulation resumes. After the clock is back at scale 1, one more frame must make the front particle older than it was when frozen. At 11 simulated frames the time is about 0.18 s, which is below the shortest lifetime of 0.5 s, so the front particle should still be the same one. The existing count and position checks run before this extra frame, so they still look at the paused state.

The most likely mistake in a faster simulation is in how dead particles are removed. A common technique moves the last particle into the slot of a dead one, and it is easy to step past the moved particle without advancing it in that frame. The new survivors test is aimed at this. It emits a single burst of 50 particles with no starting speed, so they all share one birth and one fall, while their lifetimes range from 0.5 to 1.5 s. In every frame, every survivor must match the front particle in age and height.

Suppose such a skip happens in the frame where the first particle dies, at about 0.5 s. The moved particle then stays at its old age while the others gain 1/60 s, which is about 0.017 s. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so a lag of that size fails at once. The same loop checks that the count never rises and that no particle outlives its lifetime by more than one frame. I allow that one frame because the order of ageing and removal inside a step is not something this test should dictate.

The test seeds the generator so that its lifetimes repeat from run to run. After 60 frames, which is 1 s, about half of the 50 particles should be gone, so the test can require that some have died and some remain. Without that requirement the loop might never see a death and would prove little. After 100 frames, about 1.67 s, even the longest lifetime is over and the list must be empty.

The last addition concerns `maxParticles`, which bounds how much work a frame can take. With a rate of 600 per second each frame asks for 10 particles. Together with the burst of 5, that makes 15 after the first frame and 25 after the second, which is over a maximum of 20. Lifetimes of 10 s mean that no death hides an overrun. The test checks the limit after each of 30 frames and then expects exactly 20, so that a system which simply stops emitting too early also fails. I expect the limit to apply to bursts and continuous emission alike, since the declaration names a single maximum for the whole system.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and the build type, so they tend to fail for unrelated reasons, and they say nothing about whether the particles are correct. Comparing the values of the particles gives the same answer on every run, and it leaves the implementation free to change how it stores or walks the list, as long as the results stay the same.

@@ -26,7 +26,9 @@
     return ps;
 }
 
-std::vector<glm::vec3> RunAndRecord(std::uint64_t seed) {
+using ParticleList = std::vector<dr::ParticleSystem::Particle>;
+
+ParticleList RunAndRecord(std::uint64_t seed) {
     // Emptied before seeding, so that no effect from an earlier run can draw from the same random
     // sequence.
     dr::World::Get().Reset();
@@ -36,8 +38,24 @@
     // is compared, not only births.
     for (int i = 0; i < 45; ++i)
         dr::World::Get().Frame(1.f / 60.f);
+    return ps->particles();
+}
+
+// Every field of every particle as plain floats: a particle has no comparison of its own, and
+// floats are readable when a check fails.
+std::vector<float> Numbers(const ParticleList& particles) {
+    std::vector<float> out;
+    for (const auto& p : particles) {
+        out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                               p.velocity.z, p.age, p.lifetime, p.size, p.rotation, p.color.r,
+                               p.color.g, p.color.b, p.color.a});
+    }
+    return out;
+}
+
+std::vector<glm::vec3> Positions(const ParticleList& particles) {
     std::vector<glm::vec3> out;
-    for (const auto& p : ps->particles())
+    for (const auto& p : particles)
         out.push_back(p.position);
     return out;
 }
@@ -57,8 +75,9 @@
     const auto c = RunAndRecord(43);
     // Two empty lists would be equal and prove nothing.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(Numbers(a), Numbers(b));
+    // Positions alone, so that a difference in size or colour is not enough to pass.
+    EXPECT_NE(Positions(a), Positions(c));
 }
 
 TEST_F(Particles, EmitsAtItsRateAndBurstsThenStopsEmitting) {
@@ -102,6 +121,51 @@
     Frames(15);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());  // looping, but with nothing more to emit
+}
+
+TEST_F(Particles, SurvivorsStayInStepWhileOthersDie) {
+    dr::Random::Seed(42);
+    dr::ParticleSystem* ps = MakeEffect();
+    // A single burst without speed: all particles share one birth and one fall, and only their
+    // lifetimes (0.5 to 1.5 s) differ.
+    ps->rateOverTime = 0.f;
+    ps->bursts = {{0.f, 50}};
+    ps->startSpeed = {0.f, 0.f};
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int last = 50;
+    // Up to 1 s, the middle of the lifetimes. A particle passed over while a dead one is removed
+    // would lag behind the others by a frame.
+    for (int i = 0; i < 59; ++i) {
+        Frames(1);
+        ASSERT_GT(ps->particleCount(), 0);
+        EXPECT_LE(ps->particleCount(), last);
+        last = ps->particleCount();
+        const auto& front = ps->particles().front();
+        for (const auto& p : ps->particles()) {
+            EXPECT_FLOAT_EQ(p.age, front.age);
+            EXPECT_FLOAT_EQ(p.position.y, front.position.y);
+            EXPECT_LE(p.age, p.lifetime + 1.f / 60.f);
+        }
+    }
+    EXPECT_LT(last, 50);
+    // 100 frames in all are 1.67 s, beyond the longest lifetime.
+    Frames(40);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, NeverHoldsMoreThanItsMaximum) {
+    dr::ParticleSystem* ps = MakeEffect();
+    ps->maxParticles = 20;
+    // 10 per frame on top of the burst of 5: the second frame already asks for 25. None dies
+    // during the test, so no death can hide an overrun.
+    ps->rateOverTime = 600.f;
+    ps->startLifetime = {10.f, 10.f};
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_LE(ps->particleCount(), 20);
+    }
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(Particles, StopInAnotherComponentsEnableWinsOverPlayOnAwake) {
@@ -141,6 +205,7 @@
     Frames(10);
     const auto before = ps->particles().size();
     const glm::vec3 first = ps->particles().front().position;
+    const ParticleList frozen = ps->particles();
     // Frames keep running with the clock at 0, so an effect that counted frames instead of scaled
     // time would move here.
     dr::Time::timeScale(0.f);
@@ -149,4 +214,9 @@
     dr::Time::timeScale(1.f);
     EXPECT_EQ(ps->particles().size(), before);
     EXPECT_EQ(ps->particles().front().position, first);
-}
+    // Ages and velocities stand still too, for all particles and not just the first.
+    EXPECT_EQ(Numbers(ps->particles()), Numbers(frozen));
+    // With the clock running again, the same particles go on from where they were.
+    Frames(1);
+    EXPECT_GT(ps->particles().front().age, frozen.front().age);
+}
